Calling addChild on an object that is already on the display list takes the keyboard focus away from it and from anything below it, even when it only comes to the top of its own container or is on top already. Someone typing in an input field loses the caret although the field never leaves the stage. Moving an object should keep the focus as long as it stays on the same stage. The move should also work when the argument refers to an entry of the container's own child list. Adding a container to itself or to something below it should raise an Error and change nothing.

addChild treats an object that already has a parent as a removal followed by an insertion. It calls removeChild on the old parent, sets parent_ and pushes the pointer to the end of children_. The resulting order is right, but removeChild also has a duty towards the stage: when the focus is the removed child or lies below it, it calls setFocus(nullptr). That is correct for an object that goes away, and wrong for one that comes back a line later.

Take a container on the stage with children A, B and C, where A holds an input field that has the focus. Today addChild(A) gives B, C, A, but the stage has no focus afterwards. With the new lines the order is again B, C, A, and the focus is still on the field, because nothing on that path touches it. Calling addChild(C) shows the problem more plainly: the order is A, B, C before and after, yet a focus inside C is lost today. The declaration of addChild promises that a child on top already stays as it is, and a lost focus does not fit that promise.

The first remedy that comes to mind is to remember the focus before the removal and set it again after the insertion. I decide against it. Clearing and setting the focus are two visible changes, and setFocus may do more than store a pointer, for instance with the caret; that would still have to be checked. Not clearing the focus in the first place needs no such assumption, so the move should not go through removeChild at all while the object stays on its stage.

For a move inside one container I use std::rotate from the child's entry to the end of children_. This shifts the later siblings down by one and puts the child last, and for a child that is last already it changes nothing, so that case needs no branch. Afterwards I assign the pointer that the caller passed to the last entry. Today the list ends up holding the caller's pointer and not the earlier one, which matters because the unowned helper makes it possible to have an owning and a non-owning pointer to the same object.

For a move between two containers the question is whether the stage stays the same. I compare from->stage() with stage(). If they differ, the object leaves whatever stage it was on, and the old parent's removeChild is exactly the right operation, including the loss of focus. If they are equal, the entry is only taken out of the old parent's children_, and the focus stays. When neither container is on a stage both calls give null, which counts as equal, and there is no focus to lose.

In the same-stage case I push the pointer into the new list before I erase the old entry. If push_back throws for lack of memory, the object is then still listed under its old parent, and parent_ still points there. The object is in two lists for a moment, but no other code runs between the two steps.

Keeping the focus rests on the object still being on the stage after the move, and there is one call for which that is false. Suppose the stage holds a container and the container holds a box, and someone calls addChild on the box with the container as its argument. Both containers report the same stage beforehand, but afterwards the container hangs below its own child and the whole branch is cut off. The present lines do not stop this either: the container and the box become each other's parent, and any walk up the parent links goes round without end. I therefore refuse the call with an Error, using isWithin(this, child.get()), which also covers a container added to itself. The check comes before any change, so a refused call leaves lists, parents and focus as they were.

The parameter is a const reference, and children() hands out a reference to the real list, so the argument can be an entry of the very vector that changes. With A, B and C held elsewhere, addChild(children().front()) goes wrong today: after the erase the reference denotes the first slot, which now holds B, so the list becomes B, C, B and A is gone from it. Rotating would disturb such a reference in the same way. Copying the shared pointer into moved first settles this, and the call gives B, C, A. The copy also keeps the object alive while its old entry is erased.

Both addChild and removeChild now have to find an entry by its raw pointer, so I move the std::find_if call into a small helper, entryOf, next to isWithin. removeChild keeps its error text for an object that is not a child, as well as its focus rule and its order of unlinking. In addChild I do not test the helper's result against the end, because a set parent_ means that the parent lists the child; every place that sets or clears the link keeps the two in step.

Existing callers should notice little. An object without a parent is appended as before, and a null child raises the same Error. The startup code and the task's screens add labels, fields and pictures with addChild and take things away with removeChild, and an explicit removal still clears the focus. Only code that re-adds an object in order to drop the focus would see a difference, and that would be an odd way to ask for it.

The tests should pin down the focus in four situations: a lower child brought to the top, a child already on top, a move between two containers on one stage, and a move to a container that is on no stage. The first three keep the focus and the last one clears it. Each should also check the order of the children and parent(), since a kept focus is worth little if the links are wrong.

Two more cases belong beside those. One passes children().front() of a list of three and expects every object exactly once, with the first now last. The other adds a container to its own child and to itself, expects fl::Error, and then checks that numChildren(), parent() and the focus are what they were before the call.

@@ -4,11 +4,14 @@
  * and destruction keeps in step. Bounds are built from the bottom up: a container unites its own
  * bounds with each child's bounds shifted by that child's position. The stage is reached by
  * walking parents to the root. Hit tests and enter-frame dispatch walk the tree in child order.
+ * Adding an object that already has a parent moves it: the stage's focus is left alone while the
+ * object stays on the same stage, and is dropped when the object leaves it.
  */
 #include "fl/DisplayObject.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "fl/TextField.h"
 
@@ -34,6 +37,14 @@
   return false;
 }
 
+using ChildList = std::vector<std::shared_ptr<DisplayObject>>;
+
+// The entry of `child` in `children`; the end of the list when it has none.
+ChildList::iterator entryOf(ChildList& children, const DisplayObject* child) {
+  return std::find_if(children.begin(), children.end(),
+                      [&](const auto& candidate) { return candidate.get() == child; });
+}
+
 }  // namespace
 
 DisplayObject::~DisplayObject() {
@@ -77,20 +88,47 @@
   for (const auto& child : children_) child->parent_ = nullptr;
 }
 
+// A child that already has a parent is moved. The focus on it or below it lasts through the move
+// when the child stays on the same stage.
 void DisplayObjectContainer::addChild(const std::shared_ptr<DisplayObject>& child) {
   if (!child) throw Error("addChild: the child is null");
-  // Removing first makes a re-add move the child: children A, B, C and addChild(A) give B, C, A.
-  if (child->parent_) child->parent_->removeChild(child.get());
-  child->parent_ = this;
-  children_.push_back(child);
+  // A container below itself would be cut off from its stage, and its parent links would form a
+  // ring. This is checked before anything changes, so a refused call leaves the tree as it was.
+  if (isWithin(this, child.get())) throw Error("addChild: the child is this container or contains it");
+
+  // `child` may refer to an entry of the very list that changes below, so the move uses a copy.
+  auto moved = child;
+  DisplayObjectContainer* from = moved->parent_;
+
+  if (from == this) {
+    // Children A, B, C and addChild(A) give B, C, A; addChild(C) leaves the order as it is.
+    auto found = entryOf(children_, moved.get());
+    std::rotate(found, std::next(found), children_.end());
+    // The list holds the pointer given last, which may own the child where the earlier did not.
+    children_.back() = moved;
+    return;
+  }
+
+  // A child that changes stages is removed like any other, and the stage it leaves loses a focus
+  // on it or below it.
+  if (from && from->stage() != stage()) {
+    from->removeChild(moved.get());
+    from = nullptr;
+  }
+
+  // Within one stage only the lists and the parent link change. The new entry comes first, so
+  // that the child is still listed under its old parent if the list cannot grow.
+  children_.push_back(moved);
+  if (from) from->children_.erase(entryOf(from->children_, moved.get()));
+  moved->parent_ = this;
 }
 
 void DisplayObjectContainer::removeChild(const DisplayObject* child) {
-  auto found = std::find_if(children_.begin(), children_.end(),
-                            [&](const auto& candidate) { return candidate.get() == child; });
+  auto found = entryOf(children_, child);
   if (found == children_.end()) throw Error("removeChild: the object is not a child of this container");
   // When the focus is the removed child or lies below it, the stage loses its focus, so that it
-  // never keeps one on an object that is off the stage.
+  // does not keep one on an object that is off the stage. A move within one stage does not come
+  // through here (see addChild).
   if (Stage* onStage = stage(); onStage && isWithin(onStage->focus(), child)) onStage->setFocus(nullptr);
   auto keep = *found;  // the child may be owned only by this list
   // The parent link is cleared before the erase, and `keep` holds the child until the method
